The gradient sheet tests repeat the same steps in several places. The well test clicks the same point and looks up the sheet by hand three times. The sequence that opens a sheet, presses OK and checks that it is gone is written out twice. The check that an element has its plain fill and no gradient appears three times. After Cancel, no check directly follows to show that the sheet closed, as one does after OK and Remove. Please state each of these steps once, keep every present check, and check closing after Cancel too. A failure should still show which action or element it concerns.

These tests have three steps that recur almost word for word. The first is ending a sheet: call the action, call Spin() and compare shownSheet() with nullptr. The second is clicking the well at QPointF(30, 15) and asking shownSheet() what came up. The third is the pair of checks that an element has no gradient and still has a given fillKolor(). None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

The copies do differ in one respect. After OK and after Remove, Spin() is followed by EXPECT_EQ(shownSheet(), nullptr). After Cancel in the well test, only Spin() follows, with a comment saying that the next click must not find the old sheet still visible. So the test relies on Cancel closing the sheet without stating it there. If Cancel stopped closing the sheet, the trouble would surface at a later check, about another gradient or about the beep case, and the message would point away from the cause.

I want one fixture helper, expectSheetClosed, that spins the events and then checks that no sheet is shown. Putting Spin() inside matters, because a look at the window before pending events have run could find a sheet that is still on its way out. Cancel, OK and Remove all go through this helper, so Cancel gets the explicit check as well. That check should hold with the program as it stands. The eleven-stop case already expects no visible sheet after the second Cancel, and the first Cancel is the same call on the same kind of sheet.

I consider letting the helper perform the action too, through a callable or an enum of endings. Cancel and OK are methods on the sheet, while Remove is a click on removeButton(), so either form needs a lambda at each call or a switch in the fixture. Leaving the action in plain sight and following it with the helper is shorter, and the test still says what the user does.

OK is different, because its whole sequence occurs twice with the same gradient: once inside the loop that applies kRedToBlue two times, and once on the locked drawing. Both open the sheet, assert that it exists, call handleOK() and check that it is gone. That justifies a second helper, applyWithOK, which takes the gradient and finishes with expectSheetClosed. Remove occurs once, so it keeps its own open call and only uses the closing check.

Moving an ASSERT into a helper has a known trap. ASSERT_NE returns from the function it stands in, so inside applyWithOK it would end the helper while the test carried on. Today a sheet that fails to open stops the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A nonfatal failure, such as a sheet that stays visible, still lets the test continue, as the present EXPECT_EQ does.

The fill check becomes expectPlainFill, which takes an index and a Kolor. I pass an index and not an element pointer on purpose. Undo puts copies of the elements back into the drawing, so a pointer taken before undo() would no longer be the one in the list. Looking the element up through element(index) on each call matches what the repeated lines do now.

In the well test the repetition is local to one test, so a lambda is enough there. clickWell sends the click at (30, 15) and returns shownSheet(). The first two cases assign its result to sheet and keep their ASSERT_NE. The eleven-stop case compares the result directly with nullptr. The beep counts are still read after the click in their own statements, so their order relative to the click does not change.

Shared helpers have a cost: a failed expectation reports the line inside the helper, which several callers share. I therefore stream a short message into each one. expectSheetClosed takes the name of the action and adds "after Cancel", "after OK" or "after Remove", and expectPlainFill adds the element's index. In the loop over two runs the message does not tell the runs apart, but the present line inside the loop does not either.

Take the locked drawing as an example. The rectangle at index 0 has fill 0x64FF0000, and OK is pressed on a sheet opened with kRedToBlue. The present lines expect no shown sheet, no gradient on element 0 and a fill equal to 0x64FF0000. With the helpers, applyWithOK(kRedToBlue) makes the first of these checks and expectPlainFill(0, 0x64FF0000) makes the other two, so the same values are compared in the same order. The check that the recent list is empty still follows them.

The Remove case shows the difference in reporting. Element 1 is expected to keep 0x640000FF and to lose its gradient. If Remove left the gradient in place, the present EXPECT_FALSE would fail on a line that names element(1). The new one fails inside expectPlainFill and says "element 1", which leads to the same call because only the Remove part checks index 1.

No new test case is needed, since these are the tests. What has to stay pinned is the full set of existing expectations: the default gradient for an empty well, kRedToBlue and its stops for a filled one, one beep and no sheet for eleven stops, two undo steps back to the plain fill, and Remove keeping the fill. The only addition is that no sheet is shown after each Cancel. Everything stays inside the fixture and its tests, so no other code has to follow.

@@ -97,6 +97,27 @@
     EXPECT_EQ(sheet, shownSheet());
     return sheet;
   }
+  // Call this right after Cancel, OK or Remove. It spins the events before it looks, so a sheet
+  // that is still on its way out does not count as shown. The action's name goes into the failure
+  // message, because the reported line is the same for every caller.
+  void expectSheetClosed(const char* action) {
+    Spin();
+    EXPECT_EQ(shownSheet(), nullptr) << "after " << action;
+  }
+  // Opens the sheet on the gradient and ends it with OK. The ASSERT ends only this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void applyWithOK(const DRGradient& gradient) {
+    DRGradientDialog* sheet = open(gradient);
+    ASSERT_NE(sheet, nullptr);
+    sheet->handleOK();
+    expectSheetClosed("OK");
+  }
+  // Checks that the element has this plain fill and no gradient. It takes an index rather than a
+  // pointer because undo puts copies of the elements back.
+  void expectPlainFill(size_t index, Kolor fill) const {
+    EXPECT_FALSE(element(index)->gradient()) << "element " << index;
+    EXPECT_EQ(element(index)->fillKolor(), fill) << "element " << index;
+  }
   // Types the text and ends the edit without pressing Return.
   static void type(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -122,24 +143,26 @@
   well->show();
   EventDriver mouse(well);
 
+  // Clicks the middle of the well and returns the sheet that is then on screen, or nullptr.
+  const auto clickWell = [&] {
+    mouse.click(QPointF(30, 15));
+    return shownSheet();
+  };
+
   // Empty: a new default gradient.
-  mouse.click(QPointF(30, 15));
-  DRGradientDialog* sheet = shownSheet();
+  DRGradientDialog* sheet = clickWell();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->gradient(), DRGradient());
-  // Each sheet is cancelled and the events are spun before the next click, so the next click
-  // cannot find the old sheet still visible.
   sheet->handleCancel();
-  Spin();
+  expectSheetClosed("Cancel");
 
   well->setGradient(kRedToBlue);
-  mouse.click(QPointF(30, 15));
-  sheet = shownSheet();
+  sheet = clickWell();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->gradient(), kRedToBlue);
   EXPECT_EQ(sheet->colorStopView()->gradient().stops(), kRedToBlue.stops());
   sheet->handleCancel();
-  Spin();
+  expectSheetClosed("Cancel");
   EXPECT_EQ(beeps, 0);
 
   // Eleven stops, as a drawing file may hold: a beep and no sheet, and the
@@ -150,8 +173,7 @@
   for (int index = 0; index <= 10; ++index) stops.push_back({1270 * index, g_blackKolor});
   eleven.setStops(stops);
   well->setGradient(eleven);
-  mouse.click(QPointF(30, 15));
-  EXPECT_EQ(shownSheet(), nullptr);
+  EXPECT_EQ(clickWell(), nullptr);
   EXPECT_EQ(beeps, 1);
   ASSERT_TRUE(well->gradient());
   EXPECT_EQ(well->gradient()->stopCount(), 11u);
@@ -267,11 +289,7 @@
   // The same gradient is applied twice, to check the recent list holds no duplicates and that each
   // OK is its own undo step.
   for (int run = 0; run < 2; ++run) {
-    DRGradientDialog* sheet = open(kRedToBlue);
-    ASSERT_NE(sheet, nullptr);
-    sheet->handleOK();
-    Spin();
-    EXPECT_EQ(shownSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyWithOK(kRedToBlue));
   }
   ASSERT_TRUE(element(0)->gradient());
   EXPECT_EQ(*element(0)->gradient(), kRedToBlue);
@@ -282,8 +300,7 @@
   // Two undo steps, one for each OK, bring the gradient off and the fill back.
   undo().undo();
   undo().undo();
-  EXPECT_FALSE(element(0)->gradient());
-  EXPECT_EQ(element(0)->fillKolor(), 0x64FF0000u);
+  expectPlainFill(0, 0x64FF0000);
 
   // The second rectangle lands at x 70.
   addRect(0x640000FF);
@@ -293,10 +310,8 @@
   DRGradientDialog* sheet = open(kRedToBlue);
   ASSERT_NE(sheet, nullptr);
   sheet->removeButton()->click();
-  Spin();
-  EXPECT_EQ(shownSheet(), nullptr);
-  EXPECT_FALSE(element(1)->gradient());
-  EXPECT_EQ(element(1)->fillKolor(), 0x640000FFu);
+  expectSheetClosed("Remove");
+  expectPlainFill(1, 0x640000FF);
   // Remove adds nothing to the recent list, so the list still holds only the gradient from the
   // first part.
   EXPECT_EQ(recentGradients().size(), 1);
@@ -306,15 +321,10 @@
   addRect(0x64FF0000);
   select({element(0)});
   drawing()->setLocked(true);
-  DRGradientDialog* sheet = open(kRedToBlue);
-  ASSERT_NE(sheet, nullptr);
   // On a locked drawing, OK still closes the sheet. The element keeps its fill and no gradient is
   // recorded.
-  sheet->handleOK();
-  Spin();
-  EXPECT_EQ(shownSheet(), nullptr);
-  EXPECT_FALSE(element(0)->gradient());
-  EXPECT_EQ(element(0)->fillKolor(), 0x64FF0000u);
+  ASSERT_NO_FATAL_FAILURE(applyWithOK(kRedToBlue));
+  expectPlainFill(0, 0x64FF0000);
   EXPECT_TRUE(recentGradients().isEmpty());
 }
 
